When the reference for ERRORS cannot be read, the caller's six fields do not come back as they were. They have already been synthesised to grid values and are then analysed back, so their coefficients carry the rounding of a round trip, although the comment in the code promises fields "as they came". A failed read should leave all six fields bit for bit unchanged. The fields should also hold coefficients again before anything is written to the console, so that trouble there cannot leave them as grid values. Printed figures and read errors must stay the same.

ERRORS currently runs FAST with +1.0 on all six fields before it has read a single reference value. accumulate then reads one record per grid point from unit20 and sums the deviations in the same loop. If a read throws, the catch block runs FAST with -1.0 on all six fields and rethrows. The comment there says that a failed read leaves the caller's fields as they came, but a synthesis followed by an analysis only reproduces the coefficients up to rounding.

On a plane grid the difference can be larger than rounding. PlaneTransform works on the kept band only, and an analysis leaves zeros outside it. A coefficient of 1e-3 outside the kept band therefore comes back as 0 after a read that never produced a result. The simulator's own spectra hold zeros there, so this probably matters only to someone who calls ERRORS with a field from elsewhere, but the comment's promise is still wrong.

The cause is the order of the work. Reading is the step that is expected to fail, because a study file can be short or contain a bad value, and it happens while the fields are in their temporary form. If the whole reference is read first, a failed read has nothing to undo. The try/catch is then no longer needed, and the guarantee follows from the order of the statements instead of from a repair that is only approximate.

Reading first means holding the reference in memory, because the relative deviations need grid values that do not exist yet. I keep the records as they arrive in a std::vector<double> of six values per point, so column c of point i is element i * kColumns + c. That is 48 bytes per point, or 196,608 bytes for 4096 points. ERRORS is a diagnostic for studying a run and not part of the time loop, so one allocation per call is acceptable. The vector is also allocated before any field is touched, so a failed allocation is harmless to the fields as well.

I considered copying the fields into work arrays from ws and transforming the copies. That would need six free arrays in the scratch pool, and a Workspace can be made with any number of them, so a call that works today could run out. It would also depart from the documented behaviour, which is synthesis in place and analysis back. A second option is to save the coefficients only for the failure path, but that costs twice the memory of the reference and keeps the catch block.

With the reference in memory, the six fields no longer have to be in grid form together. Each one can be synthesised, compared with its column and analysed back before the next is touched. This also removes a duplication: today transformed and field list the same six spans in two different orders. One list in reference-column order, FLD2, FLD5, FLD6, FLD1, FLD3, FLD4, is enough. The result for each column does not depend on the order of the transforms, because each field is separate storage and the sum for a column still runs over the points in the same order with the same expression.

The console lines currently come before the final analysis. If write_console_record can throw, which still has to be checked, the fields would be left as grid values. In the new order every field has been analysed back before the row of stars is written, so that case is covered too. A successful call still takes each field through one synthesis and one analysis, so its coefficients return up to rounding, as the header states.

Take a grid of four points and a reference with only three records. Today six syntheses run, three records are accumulated, the read of "reference grid point 4" throws, and six analyses follow. With the new order the same read throws with the same record name, but no transform has run and the fields are identical in every bit. Now take a complete reference, a field with mean modulus 1 and a deviation of 0.1 at each of the four points. Both versions give sqrt(0.04)/4 = 0.05 for ERRNRM and 0.1 for ERRMAX, apart from the same rounding. With no points, ERRMAX keeps its -1000 in both.

A test should copy the six fields, call ERRORS with a reference that ends early, and compare every coefficient with the copy for exact equality instead of within a tolerance. It should also check that the console received nothing. For a complete reference, giving each column a different deviation would pin down the pairing of fields and columns, which is the easiest thing to get wrong when the two lists become one. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
- * Measures how far six fields lie from a reference solution read from unit 20. ERRORS takes the
- * six fields from coefficients to grid values in place. accumulate then reads one six-value record
- * per grid point and gathers each column's squared and largest relative deviation. ERRORS writes a
- * row of stars and one console line per column, then transforms the fields back, also when reading
- * throws.
+ * Measures how far six fields lie from a reference solution read from unit 20. ERRORS reads the
+ * whole reference first, one six-value record per grid point, so a failed read finds the fields
+ * untouched. It then takes one field at a time from coefficients to grid values in place,
+ * accumulate gathers the squared and largest relative deviation of its column, and the field is
+ * transformed back. A row of stars and one console line per column come last, when every field
+ * holds coefficients again.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "diagnostics/console_record.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -27,27 +29,30 @@
   return mean == 0.0 ? 1.0 : mean;
 }
 
-// Reads the reference point by point and accumulates the relative deviations of each column.
-void accumulate(const std::array<std::span<const cplx>, kColumns>& field, ListReader& unit20,
-                std::array<double, kColumns>& ERRNRM, std::array<double, kColumns>& ERRMAX) {
-  std::array<double, kColumns> scale{};
-  for (int c = 0; c < kColumns; ++c) scale[c] = normalisation(field[c]);
-
+// Reads the whole reference, one record per grid point: column c of point i is element
+// i * kColumns + c.
+std::vector<double> read_reference(ListReader& unit20, std::size_t n) {
+  std::vector<double> REFSOL(n * kColumns);
   std::string record = "reference grid point ";
   const std::size_t stem = record.size();
-  std::array<double, kColumns> REFSOL{};
-  const std::size_t n = field[0].size();
   for (std::size_t i = 0; i < n; ++i) {
     record.resize(stem);
     record += std::to_string(i + 1);
-    unit20.read("rrrrrr", REFSOL, record);
-    for (int c = 0; c < kColumns; ++c) {
-      // Only the real part of each grid value is compared, relative to the column's mean modulus:
-      // with a mean modulus of 2.5, a deviation of 0.05 counts as 0.02.
-      const double ERRLOC = (field[c][i].real() - REFSOL[c]) / scale[c];
-      ERRNRM[c] += ERRLOC * ERRLOC;
-      if (std::abs(ERRLOC) > ERRMAX[c]) ERRMAX[c] = std::abs(ERRLOC);
-    }
+    unit20.read("rrrrrr", std::span(REFSOL).subspan(i * kColumns, kColumns), record);
+  }
+  return REFSOL;
+}
+
+// Accumulates the relative deviations of one field's grid values from reference column c.
+void accumulate(std::span<const cplx> grid, const std::vector<double>& REFSOL, int c, double& ERRNRM,
+                double& ERRMAX) {
+  const double scale = normalisation(grid);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    // Only the real part of each grid value is compared, relative to the column's mean modulus:
+    // with a mean modulus of 2.5, a deviation of 0.05 counts as 0.02.
+    const double ERRLOC = (grid[i].real() - REFSOL[i * kColumns + c]) / scale;
+    ERRNRM += ERRLOC * ERRLOC;
+    if (std::abs(ERRLOC) > ERRMAX) ERRMAX = std::abs(ERRLOC);
   }
 }
 
@@ -56,30 +61,26 @@
 void ERRORS(const Params& P, std::span<cplx> FLD1, std::span<cplx> FLD2, std::span<cplx> FLD3, std::span<cplx> FLD4,
             std::span<cplx> FLD5, std::span<cplx> FLD6, ListReader& unit20, std::FILE* console, Workspace& ws) {
   const auto n = static_cast<std::size_t>(P.points());
-  const std::array<std::span<cplx>, kColumns> transformed{FLD3, FLD4, FLD5, FLD6, FLD1, FLD2};
+  // Read before any transform: when this throws, the caller's fields are bit for bit as they came.
+  const std::vector<double> REFSOL = read_reference(unit20, n);
   // The field that reference column c is compared with.
-  const std::array<std::span<const cplx>, kColumns> field{FLD2.first(n), FLD5.first(n), FLD6.first(n),
-                                                          FLD1.first(n), FLD3.first(n), FLD4.first(n)};
+  const std::array<std::span<cplx>, kColumns> field{FLD2, FLD5, FLD6, FLD1, FLD3, FLD4};
 
   std::array<double, kColumns> ERRNRM{}, ERRMAX{};
   // Any absolute deviation exceeds -1000, so the first point sets each maximum; with no points it
   // stays -1000.
   ERRMAX.fill(-1000.0);
-  for (auto f : transformed) FAST(ws.fft, f, 1.0);
-  try {
-    accumulate(field, unit20, ERRNRM, ERRMAX);
-  } catch (...) {
-    // Coefficient form is restored before rethrowing, so a failed read leaves the caller's fields
-    // as they came.
-    for (auto f : transformed) FAST(ws.fft, f, -1.0);
-    throw;
+  // One field at a time is in grid form; all hold coefficients again before the console is written.
+  for (int c = 0; c < kColumns; ++c) {
+    FAST(ws.fft, field[c], 1.0);
+    accumulate(field[c].first(n), REFSOL, c, ERRNRM[c], ERRMAX[c]);
+    FAST(ws.fft, field[c], -1.0);
   }
   // The root of the summed squares over n: four points each off by 0.1 give sqrt(0.04)/4 = 0.05.
   for (int c = 0; c < kColumns; ++c) ERRNRM[c] = std::sqrt(ERRNRM[c]) / static_cast<double>(n);
 
   write_console_record(console, "*******************", {});
   for (int c = 0; c < kColumns; ++c) write_console_record(console, "", {ERRNRM[c], ERRMAX[c]});
-  for (auto f : transformed) FAST(ws.fft, f, -1.0);
 }
 
 }  // namespace twolayer
